The fault runs on a real file leave out several ways in which a system call can end. The interrupt key is tried only on a write that has already taken half its bytes, not on an open or a write that has done nothing yet. No write returns 0 without an error, and no interruption or short count strikes several calls in a row. A run whose disturbance is never met could also pass as a clean one. Cover these endings with the exit status and file contents that the host's contract promises, and make an unmet disturbance fail the test.

Disturbed stands in for the system calls of PosixHost and spoils one call per run. The call is chosen by comparing its number with index, so exactly one open, write or close is affected. That is enough for a single EINTR or a single short count. It cannot express a disturbance that strikes the retry as well, which is where a loop that retries only once would go wrong.

The interrupt key has a similar gap. The only effect that raises the flag is keyCutShort, where half the bytes are written first. The plain interrupted effect gives EINTR without the key, and its open and write rows expect status 0. So nothing here separates an EINTR that must be retried from an EINTR that must end the program, although the errno value is the same and only the raised flag differs.

The host's contract is explicit about this. An open or write that waits and is cut short by the key returns kInterruptedCall, and the run-time then ends the process with 255 and no error line. The contract also describes a write that returns 0: the host reports a short count without an error, and the run-time makes it 101 on a file. Both are promises that the real-file runs can check from end to end.

I add three effects. keyPressed raises the flag and fails with EINTR, and it serves both the open and the write. takesNothing returns 0 from the chosen write. halfThenZero writes half the bytes and makes later writes return 0, so the short count is tried both with nothing accepted and with some bytes accepted. It mirrors fullAfterHalf, except that the later writes report no ENOSPC.

For repetition I considered an effect of its own for each repeated case, but that would duplicate interrupted and cutShort with a counter inside each. A count of consecutive calls next to index is simpler, because any existing effect can then be repeated. The comparison becomes a range, from index up to but not including index + times. With times at its default of 1 the range holds just index, so the rows that exist keep their meaning. An index of -1 still selects no call, since call numbers start at 0.

The three calls that can be disturbed share this decision, so it goes into one helper, IsDisturbed, which open, write and close all use. The helper also counts each call it selects. That count matters because a row with status 0 expects the same outcome as an undisturbed run: if the host stopped making the call through the table of system calls, the row would still pass and test nothing. Requiring at least one selected call per run closes that hole.

I deliberately require more than zero rather than exactly times. A write that is cut short repeatedly on a very small final buffer can run out of bytes before the third cut: with 2 bytes, the first cut writes 1, the second call has a single byte left, and the transfer is finished. That is correct behaviour and should not fail. For the interrupted rows the weaker check loses nothing, because a complete file can only come out once the host has got past every EINTR in the row.

Take the first open with an EINTR. Under the present lines the flag stays down, the open is made again and the row expects status 0. With keyPressed the same errno arrives with the flag raised, and the expected status is 255 with an empty error line. No table file should exist then, since the real open is never made; the expectation for a failed open probably covers that already, as the errno rows need the same.

Take a write that is handed 128 bytes and cut short three times. Today one cut takes 64 bytes and the next call takes the other 64. With times at 3 the calls take 64, 32 and 16 bytes, and a fourth takes the last 16, so the file must still be complete. If the same write meets halfThenZero instead, 64 bytes reach the disk, the next call returns 0, and the run must end with 101 and those 64 bytes after the earlier blocks.

The expected file contents need one adjustment. The kept part of a failing write is count / 2 for fullAfterHalf and keyCutShort and 0 otherwise. halfThenZero joins the first group, while takesNothing and keyPressed correctly fall into the second, because neither accepts a byte. I name the condition in a bool so that three effects stay readable. The existing rule that 255 comes without an error line already fits the new key rows.

The new field in SystemCallCase goes last and has a default member initializer, so the present rows need no change. The same holds for the new parameter of Reset, whose default keeps the undisturbed run as it is. Reset also has to clear the new count and the flag behind halfThenZero; otherwise one run's state would leak into the next. The comment above Disturbed speaks of one disturbed call, so it has to say that there may be several in a row.

I leave two things out. A key that arrives during close is not tried, because the contract names open, write and read as the calls that the key cuts short. Repeated EAGAIN is not tried either: the contract speaks of retrying interrupted calls and continuing short ones, and how the host waits after EAGAIN still has to be checked before a test fixes it. The write rows run at each write position of the undisturbed run, so the new effects are tried on full blocks and on the final one alike.

@@ -31,20 +31,26 @@
 using namespace fault_runs;  // NOLINT(google-build-using-namespace): the runs' vocabulary
 
 // The system calls of PosixHost: the real ones on a real file, but for the
-// one call a test disturbs.
+// call, or the few calls in a row, that a test disturbs.
 struct Disturbed {
   enum class Target { open, write, close };
   enum class Effect {
     interrupted,    // -1, EINTR, nothing done
+    keyPressed,     // the same, but it was the interrupt key that came
     wouldBlock,     // -1, EAGAIN, nothing done
     cutShort,       // half the bytes written for real, their count returned
+    takesNothing,   // 0 returned: nothing written, and no error said
+    halfThenZero,   // half written; the next write returns 0
     fullAfterHalf,  // half written; the next write finds no room
     keyCutShort,    // half written: the interrupt key came while it waited
     error,          // -1 with errnoValue, nothing done (a close is made first)
   };
   static inline Target target = Target::write;
   static inline Effect effect = Effect::interrupted;
-  static inline int index = -1;  // of the target's calls, from 0
+  static inline int index = -1;  // the first disturbed of the target's calls, from 0
+  static inline int times = 1;   // how many calls in a row are disturbed
+  static inline int reached = 0;  // how many of them the run has made
+  static inline bool noMore = false;  // writes return 0 from now on
   static inline int errnoValue = 0;
   static inline int opens = 0;
   static inline int writes = 0;
@@ -53,14 +59,24 @@
   static inline std::vector<int> openFds;
   static inline host::InterruptFlag* interrupt = nullptr;  // the run-time's
 
-  static void Reset(Target t, Effect e, int i, int err = 0) {
+  static void Reset(Target t, Effect e, int i, int err = 0, int inARow = 1) {
     target = t;
     effect = e;
     index = i;
+    times = inARow;
     errnoValue = err;
     opens = writes = closes = 0;
+    reached = 0;
     noRoom = false;
+    noMore = false;
     openFds.clear();
+  }
+
+  // Whether call i of this kind is one to disturb; counts it when it is.
+  static bool IsDisturbed(Target kind, int i) {
+    if (kind != target || i < index || i >= index + times) return false;
+    ++reached;
+    return true;
   }
 
   static int Fail(int err) {
@@ -68,10 +84,18 @@
     return -1;
   }
 
+  // The interrupt key ends a call that waits before it has done anything:
+  // the errno of any other signal, but with the flag raised.
+  static int CutByKey() {
+    if (interrupt != nullptr) interrupt->Raise();
+    return Fail(EINTR);
+  }
+
   static int Open(const char* path, int flags, mode_t mode) {
     int i = opens++;
-    if (target == Target::open && i == index) {
+    if (IsDisturbed(Target::open, i)) {
       if (effect == Effect::interrupted) return Fail(EINTR);
+      if (effect == Effect::keyPressed) return CutByKey();
       if (effect == Effect::error) return Fail(errnoValue);
     }
     int fd = ::open(path, flags, mode);
@@ -82,10 +106,19 @@
   static ssize_t Write(int fd, const void* data, std::size_t count) {
     int i = writes++;
     if (noRoom) return Fail(ENOSPC);
-    if (target == Target::write && i == index) {
+    if (noMore) return 0;
+    if (IsDisturbed(Target::write, i)) {
       switch (effect) {
         case Effect::interrupted:
           return Fail(EINTR);
+        case Effect::keyPressed:
+          return CutByKey();
+        case Effect::takesNothing:
+          return 0;
+        case Effect::halfThenZero:
+          noMore = true;
+          if (count > 1) return ::write(fd, data, count / 2);
+          break;
         case Effect::wouldBlock:
           return Fail(EAGAIN);
         case Effect::cutShort:
@@ -112,7 +145,7 @@
     int i = closes++;
     int r = ::close(fd);
     std::erase(openFds, fd);
-    if (target == Target::close && i == index) {
+    if (IsDisturbed(Target::close, i)) {
       // The descriptor is released either way, as Linux does.
       if (effect == Effect::interrupted) return Fail(EINTR);
       if (effect == Effect::error) return Fail(errnoValue);
@@ -223,11 +256,15 @@
   Disturbed::Target target;
   Disturbed::Effect effect;
   int errnoValue;
-  int status;  // 0: the file must come out complete
+  int status;     // 0: the file must come out complete
+  int times = 1;  // how many calls in a row are disturbed
 };
 
 constexpr SystemCallCase kSystemCallCases[] = {
     {"interrupted open", Disturbed::Target::open, Disturbed::Effect::interrupted, 0, 0},
+    {"open interrupted three times", Disturbed::Target::open, Disturbed::Effect::interrupted, 0, 0,
+     3},
+    {"open cut off by the key", Disturbed::Target::open, Disturbed::Effect::keyPressed, 0, 255},
     {"open: access", Disturbed::Target::open, Disturbed::Effect::error, EACCES, 5},
     {"open: no such directory", Disturbed::Target::open, Disturbed::Effect::error, ENOENT, 3},
     {"open: no descriptor", Disturbed::Target::open, Disturbed::Effect::error, EMFILE, 4},
@@ -241,6 +278,13 @@
     {"write: i/o error", Disturbed::Target::write, Disturbed::Effect::error, EIO, 162},
     {"write: file too big", Disturbed::Target::write, Disturbed::Effect::error, EFBIG, 101},
     {"write: broken pipe", Disturbed::Target::write, Disturbed::Effect::error, EPIPE, 160},
+    {"write interrupted three times", Disturbed::Target::write, Disturbed::Effect::interrupted, 0,
+     0, 3},
+    {"write cut short three times", Disturbed::Target::write, Disturbed::Effect::cutShort, 0, 0, 3},
+    {"write cut off by the key", Disturbed::Target::write, Disturbed::Effect::keyPressed, 0, 255},
+    {"write takes nothing", Disturbed::Target::write, Disturbed::Effect::takesNothing, 0, 101},
+    {"write: nothing after half", Disturbed::Target::write, Disturbed::Effect::halfThenZero, 0,
+     101},
     {"interrupted close", Disturbed::Target::close, Disturbed::Effect::interrupted, 0, 0},
     {"close: i/o error", Disturbed::Target::close, Disturbed::Effect::error, EIO, 162},
 };
@@ -265,9 +309,12 @@
   for (const SystemCallCase& c : kSystemCallCases) {
     int calls = c.target == Disturbed::Target::write ? writeCalls : 1;
     for (int index = 0; index < calls; ++index) {
-      Disturbed::Reset(c.target, c.effect, index, c.errnoValue);
+      Disturbed::Reset(c.target, c.effect, index, c.errnoValue, c.times);
       DiskOutcome o = RunOnDisk(file);
       ++runs;
+      // A run that never meets its disturbance could pass as a clean one.
+      EXPECT_GT(Disturbed::reached, 0)
+          << c.name << " at call " << index << ": no call of the run was disturbed";
       std::string expectedLine;
       std::optional<std::string> expectedOnDisk = ref.table;
       if (c.status != 0) {
@@ -280,10 +327,10 @@
           bool last = index == writeCalls - 1;
           std::size_t count = last ? ref.table.size() - offset : runtime::kBufferSize;
           if (!last) site = SiteOfByte(ref, offset + count - 1);
-          std::size_t kept = c.effect == Disturbed::Effect::fullAfterHalf ||
-                                     c.effect == Disturbed::Effect::keyCutShort
-                                 ? count / 2
-                                 : 0;
+          bool halfTaken = c.effect == Disturbed::Effect::fullAfterHalf ||
+                           c.effect == Disturbed::Effect::halfThenZero ||
+                           c.effect == Disturbed::Effect::keyCutShort;
+          std::size_t kept = halfTaken ? count / 2 : 0;
           expectedOnDisk = ref.table.substr(0, offset + kept);
         }
         // The interrupt key ends the process with no error line.
